The code that builds and files attach messages is hard to check or extend. The header is filled through bare byte offsets, and nothing verifies that they fit the 190-byte record. What a flavour means is split between the attribute word and the kludge lines. The function that writes an entry's messages also assembles their bytes. Restructure this so that the record layout is stated once and checked at compile time, each flavour's meaning stands in one place, and building a message is separate from filing it. Message bytes, log lines, failure texts and public signatures must stay as they are.

This is a rewrite for structure, so the first thing to settle is what hurts today. `AttachHeader` fills a `MessageHeader` with calls such as `PutText(h, 144, 19, ...)` and `PutWord(h, 174, target.net)`. The offsets are bare numbers, and whoever reads them has to hold the record's table next to the code to know that 172 is the own net and 174 the target's. The mailer reads this record by position, so a wrong offset gives a message that looks fine here and goes to the wrong node.

`PutText` and `PutWord` take any offset they are given. If someone typed 171 for 172, the low byte of the own net would land in the high byte of the field before it, and the code would still compile. The header type fixes the total at 190 bytes, but nothing relates the individual numbers to that total or to each other.

The flavour has a similar problem. `AttachAttribute` asks `FlagFlavour` and sets a bit for crash or hold. `AttachText` asks it again and adds a FLAGS line for immediate or direct. Each half is correct, but neither shows the whole rule, which is that a flavour is expressed either by an attribute bit or by a kludge word, and that normal needs neither. A further flavour would have to be added in two functions, and the compiler would not notice if one of them were forgotten.

The third point is `WriteAttachMessage`. Inside its loop it makes the header, takes a number, reads the ORIGIN line, makes the text, joins the bytes, clears a left-over temporary, places the message and reports it. The steps that produce bytes are mixed with the steps that change the MAIL directory, and the bytes and the number then travel to `PlaceMessage` as two loose arguments.

For the header I describe each field by a small struct with its offset, its size and the number of bytes a text may fill. The third value is needed because two fields reserve a closing zero: the subject has 72 bytes but takes 71 characters, and the date has 20 bytes but takes 19. With that limit in the field, `AttachHeader` no longer needs its own `substr` on the subject, because `PutText` copies at most `textLength` bytes. A 72-character subject is cut to 71 by the present `substr`, and the field's limit cuts it to the same 71.

All fourteen fields go into one array, including the reserved bytes and the numbers that are always zero. A `constexpr` function walks the array and requires that every field starts where the one before it ended, that no text limit exceeds its field, and that the sum is `kMessageHeaderSize`. A `static_assert` on it turns a gap, an overlap or a wrong total into a build error. It cannot catch two fields of equal size whose names are swapped, so tests on the bytes remain worthwhile.

I considered a packed struct copied over the bytes instead. That would tie the little-endian numbers to the host's byte order and would need compiler-specific packing. `PutWord` already writes the low byte first on any host, and `MessageHeader` is a public array type that I do not want to replace. Named fields over the same array give the readability without either cost.

The present code also writes zero explicitly for the times read, the cost and the two reply numbers. Since the header is value-initialised with `MessageHeader h{}`, these calls change nothing. I leave them out and say in a comment which fields stay zero. Their positions are still recorded in the layout.

For the flavours, one `switch` returns both the attribute bit and the FLAGS word. It names every enumerator and has no default case, so a compiler with the usual switch warning points here when a flavour is added. `AttachAttribute` then ORs in the bit, which is 0 for normal, direct and immediate. `AttachText` adds a FLAGS line only when the word is not empty. The kludge lines share one helper that supplies the control byte, the blank and the CR LF. This also removes the split literals such as `"\x01" "FMPT "`, which exist only because a hex escape would otherwise swallow the F.

Take a target of 1:109/300 with flags "C". The present `AttachHeader` writes node 300 at offset 166 as bytes 2C 01, net 109 at offset 174 as 6D 00, and attribute 0x0193 at offset 186 as 93 01. In the new code `kFieldTargetNode`, `kFieldTargetNet` and `kFieldAttribute` hold those same offsets. The attribute is 0x0191 with `kAttrCrash` ORed in, so the six bytes are identical.

Now take own address 2:5/7, target 1:109/300.4, flags "I" and no ORIGIN line. Today the text is the control byte and `INTL 1:109/300 2:5/7`, then the control byte and `TOPT 4`, then the control byte and `FLAGS IMM`, each ended by CR LF, with one zero byte last. The helper joins the same tag, blank and value in the same order, so the result is the same. With flags "H" the FLAGS line is absent before and after, and the attribute becomes 0x0391.

For the separation I give a composed message its own small type that holds the bytes and the number, and a function that makes it for one subject. The order inside must stay: the clock is read first, then `NextMessageNumber` refreshes what is known of MAIL, and only then may `OriginLine` use the spelling recorded there. Reading ORIGIN before the number would risk an outdated spelling. The left-over temporary is still removed after composing and before placing. When a number turns out to be taken, `PlaceMessage` retries with another one and the same bytes, which is safe because the number does not occur in the message itself.

The failure reporting in `PlaceMessage` has three branches that differ only in the verb and the error number. I move them into one function that does not return. Creating and placing both say "create", and everything else says "write". A failed create passes 0 instead of the DOS error, probably so that the text carries no number. That looks deliberate, so I keep it and do not make the three cases uniform. The report of overlong paths also gets its own function, and its 71 now comes from `kSubjectLength`, which yields the same text.

Existing tests already fix the attribute values for several flag words and the exact text for several address pairs, and `AttachAttribute`, `AttachHeader` and `AttachText` keep their signatures, so those checks apply unchanged. What a further test should pin down is the whole header for distinct own and target numbers, with every word compared at its offset, because swapped field names are a mistake the compile-time check lets through. A subject of 72 characters that leaves byte 143 zero would complete that.

@@ -8,6 +8,8 @@
 // of them (OwnMailChange), as the platform keeps its case-blind lookup.
 #include "outbound/attach_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +28,58 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kPlaceTries = 1000;
-
-void PutText(MessageHeader& h, std::size_t offset, std::size_t size, std::string_view text) {
-  std::size_t n = text.size() < size ? text.size() : size;
-  std::memcpy(h.data() + offset, text.data(), n);
-}
-
-void PutWord(MessageHeader& h, std::size_t offset, std::uint16_t value) {
-  h[offset] = static_cast<unsigned char>(value & 0xFF);
-  h[offset + 1] = static_cast<unsigned char>(value >> 8);
+// How much of the ORIGIN file's first line goes into a message.
+constexpr std::size_t kOriginTextLength = 57;
+
+// One field of a stored message's header: where it starts, its size, and
+// how many of its bytes a text may fill (0 for a number). Bytes that are
+// not filled stay zero.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t textLength;
+};
+
+constexpr HeaderField kFieldSender{0, 36, 36};
+constexpr HeaderField kFieldRecipient{36, 36, 36};
+constexpr HeaderField kFieldSubject{72, 72, kSubjectLength};
+constexpr HeaderField kFieldDateTime{144, 20, 19};
+constexpr HeaderField kFieldTimesRead{164, 2, 0};
+constexpr HeaderField kFieldTargetNode{166, 2, 0};
+constexpr HeaderField kFieldOwnNode{168, 2, 0};
+constexpr HeaderField kFieldCost{170, 2, 0};
+constexpr HeaderField kFieldOwnNet{172, 2, 0};
+constexpr HeaderField kFieldTargetNet{174, 2, 0};
+constexpr HeaderField kFieldReserved{176, 8, 0};
+constexpr HeaderField kFieldReplyTo{184, 2, 0};
+constexpr HeaderField kFieldAttribute{186, 2, 0};
+constexpr HeaderField kFieldNextReply{188, 2, 0};
+
+// The whole header, in the order of the file.
+constexpr HeaderField kHeaderFields[] = {
+    kFieldSender,  kFieldRecipient, kFieldSubject, kFieldDateTime,  kFieldTimesRead,
+    kFieldTargetNode, kFieldOwnNode, kFieldCost,   kFieldOwnNet,    kFieldTargetNet,
+    kFieldReserved, kFieldReplyTo,  kFieldAttribute, kFieldNextReply};
+
+// Whether the fields follow each other without gap or overlap and fill the
+// header exactly.
+constexpr bool FieldsFillHeader() {
+  std::size_t next = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != next || field.textLength > field.size) return false;
+    next += field.size;
+  }
+  return next == kMessageHeaderSize;
+}
+static_assert(FieldsFillHeader(), "the header's fields must fill it without gap or overlap");
+
+void PutText(MessageHeader& h, const HeaderField& field, std::string_view text) {
+  std::memcpy(h.data() + field.offset, text.data(), std::min(text.size(), field.textLength));
+}
+
+void PutWord(MessageHeader& h, const HeaderField& field, std::uint16_t value) {
+  h[field.offset] = static_cast<unsigned char>(value & 0xFF);
+  h[field.offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
 // The first line of the ORIGIN file, or nothing.
@@ -52,6 +97,31 @@
   return line;
 }
 
+// How a stored message tells the mailer its flavour: by a bit of the
+// attribute, or, where there is none, by the word of a FLAGS kludge.
+struct FlavourMark {
+  std::uint16_t attribute;
+  std::string_view flagsWord;
+};
+
+constexpr FlavourMark MarkOf(Flavour flavour) {
+  switch (flavour) {
+    case Flavour::kImmediate: return {0, "IMM"};
+    case Flavour::kCrash: return {kAttrCrash, ""};
+    case Flavour::kDirect: return {0, "DIR"};
+    case Flavour::kHold: return {kAttrHold, ""};
+    case Flavour::kNormal: break;
+  }
+  return {0, ""};
+}
+
+// One kludge line: the control byte, the tag, a blank, the value, CR LF.
+std::string KludgeLine(std::string_view tag, std::string_view value) {
+  std::string line = "\x01";
+  line.append(tag).append(" ").append(value).append("\r\n");
+  return line;
+}
+
 void ShowMessage(Reporter& report, std::string_view address, std::string_view path) {
   ShowForwarded(report, "Forwarding file to  : ", address, "Created Netmail Msg : ", path);
 }
@@ -71,19 +141,37 @@
   if (rc == platform::kDosOk) mail.tempName.clear();
 }
 
-// Writes one complete message as `n`.msg, or as the next free number when
-// that one has been taken since; returns its path. The message appears
+// One message ready for MAIL: all its bytes, and the number meant for it.
+struct StoredMessage {
+  std::string bytes;
+  std::uint16_t number = 0;
+};
+
+// Stops the run for a message that could not be written as `target`. One
+// that could not even be created is reported without the error number.
+[[noreturn]] void PlacingFailed(Run& run, const std::string& target,
+                                const platform::WriteResult& written) {
+  bool creating = written.failed == platform::WriteStep::kCreate;
+  bool placing = written.failed == platform::WriteStep::kPlace;
+  OutboundWriteFailed(run, UnableText(creating || placing ? "create" : "write", target,
+                                      creating ? 0 : written.error));
+}
+
+// Writes one complete message under its number, or under the next free one
+// when that has been taken since; returns its path. The message appears
 // whole under its name or not at all (WriteNewFileUnsynced). Not synced
 // here: the one sync of the received file's outbound writes, before its
 // control file goes, makes the messages durable too (flow_sync.h).
-std::string PlaceMessage(Run& run, OutboundState& outbound, const std::string& bytes, std::uint16_t n) {
+std::string PlaceMessage(Run& run, OutboundState& outbound, const StoredMessage& message) {
+  std::uint16_t n = message.number;
   for (int tries = 0; tries < kPlaceTries; ++tries) {
     if (tries > 0) n = NextMessageNumber(run, outbound);
     MailDirectoryCache& mail = outbound.mailDirectory;
     std::string target = mail.hostDirectory + std::to_string(n) + ".msg";
     std::string tempPath = mail.hostDirectory + (mail.tempName.empty() ? "quil.$$$" : mail.tempName);
     OwnMailChange change(run.fs, mail);
-    platform::WriteResult written = platform::WriteNewFileUnsynced(run.fs, target, bytes, tempPath);
+    platform::WriteResult written =
+        platform::WriteNewFileUnsynced(run.fs, target, message.bytes, tempPath);
     change.Done();
     if (written.error == platform::kDosOk) {
       outbound.highestMessageNumber = n;
@@ -94,18 +182,37 @@
       NoteFlowWritten(outbound, mail.hostDirectory);
       return target;
     }
-    if (written.error != platform::kDosFileExists) {
-      if (written.failed == platform::WriteStep::kCreate) OutboundWriteFailed(run, UnableText("create", target, 0));
-      if (written.failed == platform::WriteStep::kPlace)
-        OutboundWriteFailed(run, UnableText("create", target, written.error));
-      OutboundWriteFailed(run, UnableText("write", target, written.error));
-    }
+    if (written.error != platform::kDosFileExists) PlacingFailed(run, target, written);
     // Another program took the number since the directory was read.
     outbound.highestMessageNumber = n;
     ForgetMailDirectory(mail);
   }
   OutboundWriteFailed(run, "No free message number in " +
                                outbound.mailDirectory.hostDirectory + " - aborting.");
+}
+
+// Makes the message for one subject; nothing is written yet. One look at
+// MAIL gives its number and the spellings, so the number comes before the
+// ORIGIN file is read.
+StoredMessage ComposeMessage(Run& run, OutboundState& outbound, const FidoAddress& own,
+                             const FidoAddress& target, std::string_view flags,
+                             std::string_view subject) {
+  MessageHeader header = AttachHeader(subject, run.clock.Now(), own, target, flags);
+  StoredMessage message;
+  message.number = NextMessageNumber(run, outbound);
+  std::optional<std::string> origin = OriginLine(run.fs, outbound.mailDirectory);
+  message.bytes.assign(reinterpret_cast<const char*>(header.data()), header.size());
+  message.bytes += AttachText(own, target, flags, origin ? &*origin : nullptr);
+  return message;
+}
+
+// Reports the paths of one entry that no subject can hold, if any.
+void ReportTooLong(Run& run, std::string_view address, const std::vector<std::string>& tooLong) {
+  if (tooLong.empty()) return;
+  std::string paths;
+  for (const std::string& path : tooLong) paths += " " + path;
+  NotQueued(run, "Not attached to " + std::string(address) + ", path longer than " +
+                     std::to_string(kSubjectLength) + " characters :" + paths);
 }
 
 }  // namespace
@@ -120,30 +227,23 @@
 
 std::uint16_t AttachAttribute(std::string_view flags) {
   std::uint16_t attr = kAttrPrivate | kAttrFileAttached | kAttrKillSent | kAttrLocal;
-  Flavour flavour = FlagFlavour(flags);
-  if (flavour == Flavour::kCrash)
-    attr |= kAttrCrash;
-  else if (flavour == Flavour::kHold)
-    attr |= kAttrHold;
+  attr |= MarkOf(FlagFlavour(flags)).attribute;
   return attr;
 }
 
 MessageHeader AttachHeader(std::string_view subject, const DateTime& now, const FidoAddress& own,
                            const FidoAddress& target, std::string_view flags) {
   MessageHeader h{};
-  PutText(h, 0, 36, "QUIL v3.51");
-  PutText(h, 36, 36, "Sysop");
-  PutText(h, 72, 72, subject.substr(0, kSubjectLength));
-  PutText(h, 144, 19, MessageDateTime(now));
-  PutWord(h, 164, 0);
-  PutWord(h, 166, target.node);
-  PutWord(h, 168, own.node);
-  PutWord(h, 170, 0);
-  PutWord(h, 172, own.net);
-  PutWord(h, 174, target.net);
-  PutWord(h, 184, 0);
-  PutWord(h, 186, AttachAttribute(flags));
-  PutWord(h, 188, 0);
+  // Times read, cost, the reserved bytes and both reply numbers stay zero.
+  PutText(h, kFieldSender, "QUIL v3.51");
+  PutText(h, kFieldRecipient, "Sysop");
+  PutText(h, kFieldSubject, subject);
+  PutText(h, kFieldDateTime, MessageDateTime(now));
+  PutWord(h, kFieldTargetNode, target.node);
+  PutWord(h, kFieldOwnNode, own.node);
+  PutWord(h, kFieldOwnNet, own.net);
+  PutWord(h, kFieldTargetNet, target.net);
+  PutWord(h, kFieldAttribute, AttachAttribute(flags));
   return h;
 }
 
@@ -151,13 +251,13 @@
                        const std::string* origin) {
   std::string text;
   if (target.zone != own.zone)
-    text += "\x01INTL " + target.Boss().Text() + " " + own.Boss().Text() + "\r\n";
-  if (own.IsPoint()) text += "\x01" "FMPT " + std::to_string(own.point) + "\r\n";
-  if (target.IsPoint()) text += "\x01TOPT " + std::to_string(target.point) + "\r\n";
-  Flavour flavour = FlagFlavour(flags);
-  if (flavour == Flavour::kImmediate) text += "\x01" "FLAGS IMM\r\n";
-  if (flavour == Flavour::kDirect) text += "\x01" "FLAGS DIR\r\n";
-  if (origin != nullptr) text += "\r\n * Origin: " + origin->substr(0, 57) + " (" + own.Text() + ")";
+    text += KludgeLine("INTL", target.Boss().Text() + " " + own.Boss().Text());
+  if (own.IsPoint()) text += KludgeLine("FMPT", std::to_string(own.point));
+  if (target.IsPoint()) text += KludgeLine("TOPT", std::to_string(target.point));
+  std::string_view flagsWord = MarkOf(FlagFlavour(flags)).flagsWord;
+  if (!flagsWord.empty()) text += KludgeLine("FLAGS", flagsWord);
+  if (origin != nullptr)
+    text += "\r\n * Origin: " + origin->substr(0, kOriginTextLength) + " (" + own.Text() + ")";
   text.push_back('\0');
   return text;
 }
@@ -198,24 +298,12 @@
   }
 
   AttachSubjects subjects = SubjectsFor(entry);
-  if (!subjects.tooLong.empty()) {
-    std::string paths;
-    for (const std::string& path : subjects.tooLong) paths += " " + path;
-    NotQueued(run, "Not attached to " + std::string(address) + ", path longer than 71 characters :" + paths);
-  }
+  ReportTooLong(run, address, subjects.tooLong);
   for (const std::string& subject : subjects.subjects) {
-    MessageHeader header =
-        AttachHeader(subject, run.clock.Now(), *own, *target, entry.target.flags.View());
-    // One look at MAIL per message gives its number and the spellings.
-    std::uint16_t number = NextMessageNumber(run, outbound);
-    const MailDirectoryCache& mail = outbound.mailDirectory;
-    std::optional<std::string> origin = OriginLine(run.fs, mail);
-    std::string text =
-        AttachText(*own, *target, entry.target.flags.View(), origin ? &*origin : nullptr);
-    std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
-    bytes += text;
+    StoredMessage message =
+        ComposeMessage(run, outbound, *own, *target, entry.target.flags.View(), subject);
     RemoveLeftOverTemporary(run, outbound);
-    std::string messagePath = PlaceMessage(run, outbound, bytes, number);
+    std::string messagePath = PlaceMessage(run, outbound, message);
     LogLine(run, "    * Created : " + messagePath);
     ShowMessage(run, address, messagePath);
   }
